The scan tests check the request, the records and the files left on disk. They barely look at the part of the plan that says, per language pair, which files are sent and why, and which translations are hand edits, taken over or deleted. A plan could give a wrong reason, or call a hand edit a take-over, and these tests would still pass. Please have them check those lists for new, changed, edited, taken-over and orphaned files, and that an unchanged project has nothing to do after a run. The existing checks stay.

A scan returns a `Plan`, and part of that plan is `pairs`: one `PairPlan` per language pair of a rule, with the lists `send`, `hand_edits`, `adoptions` and `deletions`. The checks I am about to extend look elsewhere. They read `send_li`, `request.update_li` and the source map in `records`, and they ask whether a file still exists. Those are the consequences of the decisions, while `pairs` is where the scan states the decisions themselves.

The gap matters because two different decisions can have the same consequence. A hand edit of a recorded translation and a translation that is taken over both end up in `update_li` with the key of the source and the edited text. In the test for a matching record, the present checks on `up` would therefore hold even if the scan filed `zh/a.md` under `adoptions`. Anything that explains the plan to a person would then say the wrong thing, and no check here would notice.

Deletions have the same weakness. After `en/b.md` is removed, the present lines check that `zh/b.md` and `ja/b.md` are gone from disk. They say nothing about the recorded reason, and `DeleteReason` has two values, `SourceGone` and `ClaimedElsewhere`. A plan that gives the wrong one of the two deletes the same files and passes.

I need a compact way to compare these lists. `LangFile`, `Adoption` and `Deletion` are three different structs, but each has a `lang` and a `rel`. A small template that takes a pointer to the `PairPlan` member can therefore serve all three. It walks every pair, turns each entry into a path and sorts the result. Sorting is deliberate, because these tests should pin down which files are listed and not the order in which the scan finds them.

For the text of an entry I use the folder of the language joined with `rel`, so a check reads `zh/b.md`, which is also how the tests write the file. The alternative is to compare language numbers, as other checks do with 0 and 1. That becomes awkward for `ja`, whose number does not appear in these tests, and I do not want to guess it. `Plan` carries `dirs`, whose `folder()` gives the name for a number, so the number never has to be written down. It is also safe for a `Plan` built by hand, since a default `LangDirs` names every folder by its language code.

I could compare whole `PairPlan` objects instead, but the struct has no comparison operator, and giving it one would mean touching a header for the sake of a test. It would also force me to state the value of `kept` everywhere. How `kept` counts a translation that is edited or taken over is a question these tests do not settle, so I leave that field alone.

Two tests need the same deletion check: the paths, the total from `deletion_count()`, and the reason of each entry. I put it into one helper, `expect_source_gone`. For the removed `en/b.md` it receives `ja/b.md` and `zh/b.md`, in sorted order. With the present lines, a plan listing both files under `ClaimedElsewhere` passes, because both files are missing afterwards. With the new check the comparison of paths and the count of 2 still hold, but the comparison of the reason fails once for each file and prints its `rel`.

The test for a new source is the natural place to look at `send`. It has one rule and one pair, so I expect one `PairPlan` from language 0 to language 1, holding a single `SendFile` for `a.md` with the target 1 and the reason `New`. Here I check the struct directly instead of going through the template, because `SendFile` has a list of targets and no single `lang`. A project with only a source file also has nothing to delete, so `deletion_count()` must be 0.

A new source is only one half of that story, so I add a test for a source that changes after a run. It writes `en/a.md` as `source` and `zh/a.md` as `translation`, runs, and then writes `a longer source` to `en/a.md`. The next scan should queue `a.md` again with the key of the new text and the reason `Changed`. I create the translation up front because `SendReason` also has the value `Missing`, and a project without `zh/a.md` would blur the two cases. The new text also differs in length, so the change does not depend on the modification time, which the cache keeps in whole seconds.

The opposite case deserves a test as well: nothing changes after a run. `up_to_date()` is true when there is nothing to send, nothing to report and nothing to delete. With a source and an unrecorded translation, the first run must not be up to date, because the new pair has to be either reported or sent. The scan that follows must be up to date, expect 0 results, and list neither a hand edit nor a take-over. This also pins down that an existing translation is not reported a second time.

For the two tests with an edited translation, the new checks separate the decisions that `update_li` merges. When the record matches, `hand_edits` must hold exactly `zh/a.md` and `adoptions` must be empty. `sends()` must be true as well, because an edit to report is a reason to contact the service even with no source queued. When there is no record, `adoptions` must hold `zh/a.md`. When the record names another source language, `adoptions` must be empty, since that file is left alone. In neither of these last two cases may the plan delete anything.

I do not check `hand_edits` in the test without a matching record. A translation that is taken over is also reported, and whether the plan names it in both lists is a choice I would have to confirm first. The same caution applies to the edited `zh/b.yml` whose source is gone: I check that it is deleted for `SourceGone`, which is what the test is about, and make no claim about the other lists.

The last test hands the scan its states directly and learns about deletions only from the log. It looks for `docs/gone1.md` and `docs/gone2.md` and counts the lines. Its comment says that only these two orphans are deleted, yet the plan itself is not consulted. Comparing the planned deletions with `zh/docs/gone1.md` and `zh/docs/gone2.md` states that directly, and it also excludes `docs/a.md`, whose failed read produces a log line of its own. I check only the paths there, because with no real tree behind the states the reason is a weaker thing to insist on.

Every existing check stays where it is, and the new ones sit beside those whose subject they share. Only the tests change, so the scan itself behaves as before. The expectations for `New`, `Changed` and `SourceGone` rest on the plain meaning of those names, and the suite still has to be run to confirm them. If one of them fails, either the plan explains itself wrongly or the name misleads, and both are worth knowing.

@@ -24,6 +24,31 @@
 
 using proto_tran::Filetype;
 using test::Project;
+
+using Entries = std::vector<std::string>;
+
+// One list of all the plan's pairs as paths below the project, sorted: "zh/a.md" for a.md in
+// the language zh. `list` is one whose entries have a language and a path.
+template <class T>
+Entries entries(const Plan& plan, std::vector<T> PairPlan::*list) {
+  Entries out;
+  for (const PairPlan& pair : plan.pairs) {
+    for (const T& entry : pair.*list) out.push_back(fsio::join(plan.dirs.folder(entry.lang), entry.rel));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Checks that the plan deletes exactly `paths` (sorted), each because its source is gone.
+void expect_source_gone(const Plan& plan, const Entries& paths) {
+  EXPECT_EQ(entries(plan, &PairPlan::deletions), paths);
+  EXPECT_EQ(plan.deletion_count(), paths.size());
+  for (const PairPlan& pair : plan.pairs) {
+    for (const Deletion& deletion : pair.deletions) {
+      EXPECT_EQ(deletion.reason, DeleteReason::SourceGone) << deletion.rel;
+    }
+  }
+}
 
 TEST(FmtRead, NormalisesLineEndsAndTrailingWhiteSpace) {
   struct Case {
@@ -81,6 +106,48 @@
   // The record exists as soon as the file is queued, before any translation of it is there.
   EXPECT_EQ(out.records.src().map().at("a.md").at(1), (SourceRecord{0, txt_key("Hello\nworld")}));
   EXPECT_FALSE(p.exists("zh/a.md"));
+  // The pair's own plan names the file too, with the reason and the languages asked for.
+  ASSERT_EQ(out.pairs.size(), 1u);
+  EXPECT_EQ(out.pairs[0].pair.from, 0u);
+  EXPECT_EQ(out.pairs[0].pair.to_li, std::vector<std::uint32_t>{1});
+  ASSERT_EQ(out.pairs[0].send.size(), 1u);
+  EXPECT_EQ(out.pairs[0].send[0].rel, "a.md");
+  EXPECT_EQ(out.pairs[0].send[0].reason, SendReason::New);
+  EXPECT_EQ(out.pairs[0].send[0].targets, std::vector<std::uint32_t>{1});
+  EXPECT_EQ(out.deletion_count(), 0u);
+}
+
+TEST(ScanTran, ChangedSourceIsSentAgainAsChanged) {
+  Project p("~:\n  en: zh\n");
+  p.write("en/a.md", "source");
+  // The translation is there, so that the changed text is the only reason to send.
+  p.write("zh/a.md", "translation");
+  p.run();
+  p.write("en/a.md", "a longer source");
+  auto out = p.scan();
+  ASSERT_EQ(out.send_li.size(), 1u);
+  ASSERT_EQ(test::rels(out.send_li[0]), Entries{"a.md"});
+  EXPECT_EQ(out.send_li[0].files[0].key, txt_key("a longer source"));
+  ASSERT_EQ(out.pairs.size(), 1u);
+  ASSERT_EQ(out.pairs[0].send.size(), 1u);
+  EXPECT_EQ(out.pairs[0].send[0].reason, SendReason::Changed);
+  EXPECT_EQ(out.pairs[0].send[0].targets, std::vector<std::uint32_t>{1});
+  // Nobody touched the translation, and it stays until the new one arrives.
+  EXPECT_TRUE(entries(out, &PairPlan::hand_edits).empty());
+  EXPECT_TRUE(p.exists("zh/a.md"));
+}
+
+TEST(ScanTran, UnchangedProjectIsUpToDateAfterARun) {
+  Project p("~:\n  en: zh\n");
+  p.write("en/a.md", "source");
+  p.write("zh/a.md", "translation");
+  EXPECT_FALSE(p.run().up_to_date());
+  auto out = p.scan();
+  EXPECT_TRUE(out.up_to_date());
+  EXPECT_EQ(out.total, 0u);
+  // The translation is known by now: neither edited nor taken over a second time.
+  EXPECT_TRUE(entries(out, &PairPlan::hand_edits).empty());
+  EXPECT_TRUE(entries(out, &PairPlan::adoptions).empty());
 }
 
 TEST(ScanTran, DeletedSourceDeletesItsTranslations) {
@@ -93,6 +160,7 @@
   EXPECT_TRUE(out.send_li.empty());
   EXPECT_FALSE(p.exists("zh/b.md"));
   EXPECT_FALSE(p.exists("ja/b.md"));
+  expect_source_gone(out, {"ja/b.md", "zh/b.md"});
   EXPECT_TRUE(p.exists("zh/a.md"));
 }
 
@@ -112,6 +180,12 @@
   ASSERT_EQ(up.lang_txt_li.size(), 1u);
   EXPECT_EQ(up.lang_txt_li[0].lang, 1u);
   EXPECT_EQ(up.lang_txt_li[0].txt, "edited");
+  // update_li looks the same for a translation taken over; the pair's plan tells them apart.
+  EXPECT_EQ(entries(out, &PairPlan::hand_edits), Entries{"zh/a.md"});
+  EXPECT_TRUE(entries(out, &PairPlan::adoptions).empty());
+  EXPECT_EQ(out.deletion_count(), 0u);
+  // An edit to report is enough to contact the service.
+  EXPECT_TRUE(out.sends());
   EXPECT_TRUE(p.exists("zh/a.md"));
   EXPECT_TRUE(out.send_li.empty());
 }
@@ -140,6 +214,8 @@
     EXPECT_TRUE(out.send_li.empty()) << c.name;
     EXPECT_TRUE(p.exists("zh/a.md")) << c.name;
     ASSERT_EQ(out.request.update_li.size(), c.adopted ? 1u : 0u) << c.name;
+    EXPECT_EQ(entries(out, &PairPlan::adoptions), (c.adopted ? Entries{"zh/a.md"} : Entries{})) << c.name;
+    EXPECT_EQ(out.deletion_count(), 0u) << c.name;
     // Without an adopted translation update_li is empty, and the checks below would index past its
     // end.
     if (!c.adopted) continue;
@@ -162,6 +238,8 @@
   EXPECT_EQ(out.request.update_li[0].txt_key, txt_key("k: source"));
   EXPECT_EQ(out.request.update_li[0].lang_txt_li[0].txt, "k: edited by hand");
   EXPECT_FALSE(p.exists("zh/b.yml"));
+  // The edit is no reason to keep the file, nor does it change why the file goes.
+  expect_source_gone(out, {"zh/b.yml"});
 }
 
 TEST(ScanTran, UnreadableSourceLogsOnceAndKeepsTranslations) {
@@ -235,6 +313,8 @@
   EXPECT_EQ(get.get(1)->unchanged, Views{"v.md"});
   // docs/a.md failed to read but stays claimed: only the two orphans are
   // deleted, and both deletions fail.
+  EXPECT_EQ(entries(plan, &PairPlan::deletions), (Entries{"zh/docs/gone1.md", "zh/docs/gone2.md"}));
+  EXPECT_EQ(plan.deletion_count(), 2u);
   EXPECT_NE(log.find("docs/gone1.md"), std::string::npos) << log;
   EXPECT_NE(log.find("docs/gone2.md"), std::string::npos) << log;
   // One line for the failed read of docs/a.md and two for the deletions; docs/b.md is unchanged
